Several checks in the people windows tests pass even when a refused, declined or cancelled action goes wrong. The employee window's three rights are only checked withdrawn together, so mixed-up rights go unnoticed. In the employee, list editor and related-person tests, F4 is only ever answered with Yes. A cancelled pick passes even if the list never opens. The lock check on the insert can be met by the removal's earlier message. A details row written early after a renumbering is overwritten before anyone looks. Make these checks fail in those cases, without weakening any existing check.

The weak checks have one thing in common: each is about an action that must not take effect, and each compares a state that looks the same whether the window behaved or not. The windows themselves are probably right. What needs repair is the tests' ability to notice when they are not.

I start with the rights. The closing checks on the `denied` window expect viewing state, no messages, and `ButtonNew`, `ButtonChange` and `ButtonDelete` all disabled. That is one combined situation. If the window asked for the change right when F2 is pressed and for the entry right when F3 is pressed, all three buttons would still be disabled and the test would still pass. The last line also compares just the number of rows, 2, so a row altered in place would go unnoticed.

I sharpen that ending first. The window's own count must be 1, which shows that there was a row for F3 and F4 to work on, and the two rows are compared in full. Then I add a test that withdraws ADD, REP and DEL one at a time, with a fresh window for each round. In the ADD round `ButtonNew` must be disabled while the other two are enabled. With the two rights crossed as above, `ButtonNew` would be enabled in that round, where the new check expects false, so the mistake shows at once.

The keys need the same treatment as the buttons, because a key could reach its action without going through the button's state. In each round F4 either says nothing or asks its question, F3 either stays in "자료조회" or goes to "자료수정", and F2 either stays or goes to "신규입력". Escape closes a window that is merely viewing, so I send it only in the rounds where an entry was really opened. The window must still be visible at the end of the round.

The rounds rely on the fixture granting all the rights again before it withdraws the named one. Otherwise the REP round would still carry the refusal of ADD. The `deny` helper is written to do that, and the check that `ButtonNew` is enabled in the second round would expose it if it did not.

Next is the question before a deletion. In the three places concerned, the employee window, the list editor and the related persons, the script calls `f.messages.answer(true)` and then presses F4. A window that showed the question and deleted whatever the answer was would satisfy these checks completely. The missing case is the answer No, which should leave the record and the window as they were.

Since the three windows share the members this case needs, I put it into the fixture as `declineDelete`. It remembers the text of `LabelCount`, clears the messages, answers No, presses F4, and then checks that the question appeared, that the window is still viewing, and that the count is unchanged. Requiring the question matters, because otherwise an F4 that does nothing at all would look like a properly declined deletion. The helper looks only for the phrase the questions have in common, since the Yes case that follows still compares each full text.

The label alone is not proof that the table was left alone, so each call is followed by a read of the table. For the employees I expect both rows and the card numbered 6. For the list editor I expect A, AB, B and C in the edited column, with the neighbouring column also unchanged. For the related persons both names must still be there. Each case stands directly before the Yes case, so the same record is first kept and then deleted, which also shows that a No leaves nothing behind that blocks the next attempt.

The cancelled pick is a plain false pass. The handler presses Escape, and the test then expects `Boxes[1]` to hold "i7", which it already held. If the click on `PickCaptions[1]` opened nothing, the box would still hold "i7" unless `whenModalOf` itself complains about a window that never comes, and I do not want to depend on that. I record the column and caption inside the handler and compare them with the ones noted at the first pick. An empty string then means that the list never opened.

In the same handler I press Down twice before Escape. I am not sure whether the list opens on its first entry or on the value already in the box. With the entries i5, i7 and i9, two steps from either position end on something other than i7, whether or not the list wraps around. A cancel that took the current entry after all would therefore change the box and fail the check that follows.

The lock check has a subtler fault. While the other user holds the record, F4 leaves `qb::recordLockFailureText()` as the last message, and the check after F5 asks for exactly the same text through `last()`. If F5 were refused silently, `last()` would still return the message from F4 and the check would pass. I clear the messages before F5 and require that at least one message has arrived before the text is compared. With a silent F5 the count is 0 and the test stops there. I use an assertion at that point because asking an empty script for its last message is probably not safe.

The renumbering case concerns the details window. After the refused save the test looks at the message and the new key "        27C", then at "i5" in the first box, and goes on to type "3년" into `Boxes[19]` and save again. If the refused save had quietly stored its own value under the new number, the next save would overwrite it and any later look at the table would find nothing odd. I read the table between the two saves and expect "        27C|i5|", with the last column still empty. A stray write would put text after the last separator.

I considered one long test that covers all the refusals, but each of these cases needs the state that its own test has already built up, such as the saved employee or the locked record. Putting the check where the weakness is keeps the setup small and makes a failure easy to place. The rights are the exception, because they need several windows on an unchanged table, so they get a test of their own.

The existing comparisons stay, apart from the row count, which gives way to the stricter comparison of both rows. The point to confirm when running the tests is that `answer(false)` is taken as No in the same way as `answer(true)` is taken as Yes. Because `declineDelete` clears the script before it sets the answer, it does not matter whether clearing also discards prepared answers.

@@ -65,6 +65,20 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // F4 with its question answered No: the window asks, keeps viewing and counts what it counted.
+    // The full text of the question is left to the tests that answer Yes. They also read the table
+    // after this, since the label alone does not show that the record was kept.
+    template <typename W> void declineDelete(W& w) {
+        const QString count = w.LabelCount->text();
+        messages.clear();
+        messages.answer(false);
+        pressKey(&w, Qt::Key_F4);
+        // Without this an F4 that does nothing at all would pass for a declined one.
+        const QString said = messages.texts().join('|');
+        EXPECT_TRUE(said.contains(QStringLiteral("확실히 삭제하겠습니까 ?"))) << said.toStdString();
+        EXPECT_EQ(w.GroupBoxEntry->title(), "자료조회");
+        EXPECT_EQ(w.LabelCount->text(), count);
+    }
     QStringList members() { return rows(OpenZNCMEM, {"ZNCMEM01", "ZNCMEM04", "ZNCMEM05", "ZNCMEM06"}); }
     QStringList cards() { return rows(OpenZNM, {"ZNM05", "ZNM01"}); }
     // Company 7 of the windows, which owns what they store.
@@ -167,7 +181,52 @@
     EXPECT_EQ(denied.GroupBoxEntry->title(), "자료조회");
     EXPECT_EQ(f.messages.count(), 0);
     EXPECT_FALSE(denied.ButtonNew->isEnabled() || denied.ButtonChange->isEnabled() || denied.ButtonDelete->isEnabled());
-    EXPECT_EQ(f.members().size(), 2);
+    // The row is listed here, and both rows are as they were saved.
+    EXPECT_EQ(denied.LabelCount->text(), "1");
+    EXPECT_EQ(f.members(), QStringList({"|남의사원|안함|         8", "        12|홍길동|등록|         7"}));
+}
+
+TEST(MemberWindow, EachRightHoldsBackItsOwnKeyOnly) {
+    // One right is withdrawn at a time. With all three gone together, a key that asks for the
+    // right of another key would look the same as a correct one.
+    PeopleWindows f;
+    f.addOwner();
+    f.add(OpenZNCMEM, {{"ZNCMEM04", "홍길동"}, {"ZNCMEM05", "안함"}, {"ZNCMEM06", "         7"}});
+    for (const char* right : {"ADD", "REP", "DEL"}) {
+        SCOPED_TRACE(right);
+        const QString refused = right;
+        // Grants the right of the round before again.
+        f.deny({right});
+        TFormZNCorpMember w;
+        w.SetCorp(kWindowCorp);
+        f.show(w);
+        // A row to change and to delete, so that the right alone decides.
+        EXPECT_EQ(w.LabelCount->text(), "1");
+        EXPECT_EQ(w.ButtonNew->isEnabled(), refused != "ADD");
+        EXPECT_EQ(w.ButtonChange->isEnabled(), refused != "REP");
+        EXPECT_EQ(w.ButtonDelete->isEnabled(), refused != "DEL");
+
+        // F4 asks its question with the right and says nothing without it.
+        if (refused == "DEL") {
+            f.messages.clear();
+            pressKey(&w, Qt::Key_F4);
+            EXPECT_EQ(f.messages.count(), 0);
+        } else {
+            f.declineDelete(w);
+        }
+        // Esc only where an entry was opened: in the viewing state it would close the window.
+        pressKey(&w, Qt::Key_F3);
+        EXPECT_EQ(w.GroupBoxEntry->title(), refused == "REP" ? "자료조회" : "자료수정");
+        if (refused != "REP") pressKey(&w, Qt::Key_Escape);
+        pressKey(&w, Qt::Key_F2);
+        EXPECT_EQ(w.GroupBoxEntry->title(), refused == "ADD" ? "자료조회" : "신규입력");
+        if (refused != "ADD") pressKey(&w, Qt::Key_Escape);
+        EXPECT_EQ(w.GroupBoxEntry->title(), "자료조회");
+        EXPECT_TRUE(w.isVisible());
+        w.close();
+        // Every entry was dropped and the deletion declined or refused.
+        EXPECT_EQ(f.members(), QStringList({"|홍길동|안함|         7"}));
+    }
 }
 
 TEST(MemberWindow, TheFlagProposesOrClearsTheNumber) {
@@ -249,6 +308,11 @@
     // The title picked before the two refusals is on the saved card, which proves that the entry
     // was kept through both.
     EXPECT_EQ(f.rows(OpenZNM, {"ZNM05", "ZNM26"}), QStringList({"         6|영업본부장대리"}));
+
+    // F4 answered No: the row and its card are both still there.
+    f.declineDelete(w);
+    EXPECT_EQ(f.members(), QStringList({"         3||등록|         8", "         6||등록|         7"}));
+    EXPECT_EQ(f.cards(), QStringList({"         6|"}));
 
     // F4 with its question: the row goes, the card stays.
     f.messages.answer(true);
@@ -360,6 +424,9 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(f.messages.texts(), said("17", "27"));
         EXPECT_EQ(w.CorpKey, "        27C");
+        // Read before the next save, which writes the same box and would cover up a value stored
+        // too early: the moved row has nothing in ZNCOM21 yet.
+        EXPECT_EQ(f.rows(OpenZNCOM, {"ZNCOM01", "ZNCOM02", "ZNCOM21"}), QStringList({"        27C|i5|"}));
         // The first value comes from the row that moved to 27, not from an empty form.
         EXPECT_EQ(w.Boxes[0]->Text(), "i5");
         typeText(w.Boxes[19], "3년");
@@ -426,10 +493,20 @@
     EXPECT_EQ(column, "ZNCOMT03|MainBoard");
     EXPECT_EQ(w.Boxes[1]->Text(), "i7");
     // A cancelled pick from the caption changes nothing.
-    whenModalOf<TFormZNComMenu>([](TFormZNComMenu* m) { pressKey(m, Qt::Key_Escape); });
+    // Two steps down leave i7 wherever the list starts, so that a cancel which took the current
+    // entry after all would change the box.
+    QString cancelled;
+    whenModalOf<TFormZNComMenu>([&](TFormZNComMenu* m) {
+        cancelled = m->ColumnName + "|" + m->ColumnCaption;
+        pressKey(m, Qt::Key_Down);
+        pressKey(m, Qt::Key_Down);
+        pressKey(m, Qt::Key_Escape);
+    });
     // The caption opens the list although the box is already filled, whereas the Enter above was
     // pressed in an empty one.
     w.PickCaptions[1]->click();
+    // The same list as before; empty if none had opened.
+    EXPECT_EQ(cancelled, column);
     EXPECT_EQ(w.Boxes[1]->Text(), "i7");
     typeText(w.Boxes[19], "2년");
     pressKey(&w, Qt::Key_F12);
@@ -496,6 +573,11 @@
     // for the insert.
     EXPECT_EQ(list("ZNCOMT02"), QStringList({"xA", "xB", "xC", ""}));
 
+    // F4 answered No: no entry moves, in this list or its neighbour.
+    f.declineDelete(w);
+    EXPECT_EQ(list("ZNCOMT03"), QStringList({"A", "AB", "B", "C"}));
+    EXPECT_EQ(list("ZNCOMT02"), QStringList({"xA", "xB", "xC", ""}));
+
     // F4 on entry 2 with its question: the later entries move up.
     f.messages.answer(true);
     pressKey(&w, Qt::Key_F4);
@@ -527,7 +609,11 @@
         f.messages.answer(true);
         pressKey(&w, Qt::Key_F4);
         EXPECT_EQ(f.messages.last(), qb::recordLockFailureText());
+        // Both refusals have the same text. The removal's message is cleared away, or it would
+        // answer for an insert that said nothing.
+        f.messages.clear();
         pressKey(&w, Qt::Key_F5);
+        ASSERT_GT(f.messages.count(), 0);
         EXPECT_EQ(f.messages.last(), qb::recordLockFailureText());
     }
     EXPECT_EQ(list("ZNCOMT03"), QStringList({"A", "B", "C", "", "D"}));
@@ -573,6 +659,10 @@
     EXPECT_EQ(f.rows(OpenZNREL, {"ZNREL01", "ZNREL03", "ZNREL04", "ZNREL02", "ZNREL26"}),
               QStringList({"         8C|남의사람|||", "         7C|김관계|거래처 사장|2026.12.12|대표이사겸"}));
     EXPECT_EQ(w.LabelCount->text(), "1");
+
+    // F4 answered No keeps the person; the same F4 answered Yes takes him away below.
+    f.declineDelete(w);
+    EXPECT_EQ(f.rows(OpenZNREL, {"ZNREL03"}), QStringList({"남의사람", "김관계"}));
 
     f.messages.answer(true);
     pressKey(&w, Qt::Key_F4);
